ncurses lets TERMINFO hold a compiled terminal description itself, as text starting with "hex:" or "b64:", instead of a folder. People use this on machines where their terminal's entry is not installed. We treat the value only as a folder name, so such a terminal counts as having no entry there. A description in TERMINFO that names the terminal should count as its entry.

The search for a terminfo entry passes the value of TERMINFO straight to `holds`, the same helper it uses for system folders such as `/usr/share/terminfo`. ncurses gives that variable a second meaning: when it begins with `hex:` or `b64:`, the rest is the compiled entry in hexadecimal or base64. Here that text becomes the start of a path that does not exist, so the check fails. Unless another folder has the entry, the terminal is then taken for one that cannot move the cursor and gets no escape sequences at all, although its description is in the environment.

Testing only for the prefix would be shorter, but wrong. ncurses uses such a description only if it belongs to the terminal named by TERM, and the variable can easily be inherited by a session with a different TERM. So I decode the text and look at the names inside. The compiled format makes this cheap: a 12-byte header has the length of the names section in bytes 2 and 3, low byte first, and the names follow, separated by `|` and ended by a zero byte. Linking a terminfo library for this one question would be out of proportion, since the search otherwise only checks that a file exists. As with a file, I do not examine the entry's capabilities.

Take TERM=myterm and TERMINFO set to `hex:1a010700`, then sixteen zeros, then `6d797465726d00`. Today `holds` looks for a folder of that name, fails, and the search goes on to HOME. With `describesTerminal`, the header gives a names length of 7, the names are `myterm`, and the search returns true. With TERM=other and the same value, `|other|` does not occur in `|myterm|`, so the search continues to HOME as it does now.

Some details matter in the decoding. Hex digits may be in either case, and base64 comes with either `+` and `/` or `-` and `_`, so both forms are accepted. Decoding stops at the first character that is not a digit, which covers the `=` padding. Fewer than 12 decoded bytes means there is no complete header, and the answer is no. Wrapping both the names and the wanted name in `|` keeps `myterm` from matching `myterm-256color`. An ordinary folder path has neither prefix, so it still goes to `holds`. The system folders are still tried first, so the usual terminals never reach the decoding.

The comment above the search speaks only of folders, so it has to mention TERMINFO itself too. The tests already compare `terminalKindFromEnvironment` with an expected kind for various TERM values. Useful additions would use a name that is installed nowhere, with a matching description in hex and in base64, a description for another name, and one cut off inside the header. The first two should give `Capable` and the others `Dumb`.

@@ -41,7 +41,42 @@
   return text;
 }
 
-// Whether name has an entry in one of the folders a terminfo search looks in. Only whether
+// Whether a value of TERMINFO is itself a compiled entry for name, as ncurses allows:
+// "hex:" or "b64:", then the entry's bytes in hexadecimal or base64. The entry starts with
+// a header of 12 bytes, the length of the names in bytes 2 and 3 (low byte first); the
+// names follow, separated by '|' and ended by a 0 byte.
+bool describesTerminal(std::string_view value, const std::string& name) {
+  constexpr std::size_t kHeaderSize = 12;
+  const bool hex = value.substr(0, 4) == "hex:";
+  if (!hex && value.substr(0, 4) != "b64:") return false;
+  const std::string_view digits =
+      hex ? "0123456789ABCDEF0123456789abcdef"
+          : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const int digitBits = hex ? 4 : 6;
+  std::string entry;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not in entry yet
+  for (char c : value.substr(4)) {
+    // Base64 comes with either pair of characters for its last two digits.
+    if (!hex && c == '-') c = '+';
+    if (!hex && c == '_') c = '/';
+    std::size_t at = digits.find(c);
+    if (at == std::string_view::npos) break;  // the padding, or the end of what is readable
+    bits = bits << digitBits | static_cast<unsigned>(at) % (1u << digitBits);
+    held += digitBits;
+    if (held < 8) continue;
+    held -= 8;
+    entry += static_cast<char>(bits >> held & 0xFF);
+  }
+  if (entry.size() < kHeaderSize) return false;
+  std::size_t length = static_cast<unsigned char>(entry[3]) * 256u + static_cast<unsigned char>(entry[2]);
+  std::string names = entry.substr(kHeaderSize, length);
+  names = "|" + names.substr(0, names.find('\0')) + "|";
+  return names.find("|" + name + "|") != std::string::npos;
+}
+
+// Whether name has an entry, in one of the folders a terminfo search looks in or in the
+// value of TERMINFO itself (describesTerminal). Only whether
 // one exists counts, not which, so the system's folders, where an installed entry almost
 // always stands, are looked in first: one look at start-up for the usual terminals. Each
 // entry is under its first letter, or (on file systems that ignore case) its hex code.
@@ -57,7 +92,9 @@
   };
   for (const char* folder : {"/lib/terminfo", "/usr/share/terminfo", "/etc/terminfo", "/usr/lib/terminfo"})
     if (holds(folder)) return true;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && holds(own)) return true;
+  if (const char* own = std::getenv("TERMINFO");
+      own != nullptr && (describesTerminal(own, name) || holds(own)))
+    return true;
   if (const char* home = std::getenv("HOME"); home != nullptr && holds(std::string(home) + "/.terminfo"))
     return true;
   if (const char* dirs = std::getenv("TERMINFO_DIRS")) {
